A page with its own read section is read from the device only on its first visit in a connection. When that read leaves settings unread, the connection pane names the page, but visiting it again reads nothing, so the user has to reconnect. Pages not visited yet can only be read by opening them one by one. While connected and idle, a context menu on the navigation tree should read the sections at or below the clicked item again, or read the page sections still missing. It should ask before replacing values already held, and keep the current page shown.

The section read in OnSelChanged is guarded by sectionLoaded_[index], and that flag is set before ReadSection runs, whatever the read gives. The first visit is therefore the only visit that talks to the device. This is sensible for ordinary browsing, because moving around the tree stays quick, but it leaves no second chance when a query goes unanswered.

ShowConnectionState makes the gap visible. It builds a list from IncompleteSections() and appends "Settings not read: %s" to the connection pane. The comment beside it says why this matters: a save to the PC would keep zeros for those settings. So the user is warned about a page and then has no direct way to act on the warning.

Take the 2D page, whose section is at index 11, with a first read that leaves something unread. IncompleteSections() returns {11} and the pane names that page by its title. Under the present lines a second visit evaluates IsSectionNode(11) as true and !sectionLoaded_[11] as false, so ReadSection is skipped and the warning stays. Under the new lines the user opens the menu on that item and chooses to read again. The list of sections is {11}, and after the confirmation ReadSection(11) runs. If the read is complete this time, IncompleteSections() comes back without 11 and the pane drops the warning.

I considered clearing sectionLoaded_ for an incomplete section, so that the next visit would retry by itself. That would change what a plain click does: on a device that never answers one query, every visit would block the window for another read. The existing comment states the once-per-connection rule deliberately, so I keep it for visits and make the repeated read an explicit choice.

The session also offers UnreadSections(), which covers pages that have never been read and were not filled from a configuration file. Their settings are zeros in the model as well. Combining that list with IncompleteSections() gives the second menu entry a precise meaning: the page sections whose values are absent or only partly there. The user no longer has to open those pages one after another.

Both entries walk the same table of section nodes, which now also backs IsSectionNode. That keeps the reads in tree order and removes duplicates when the session reports a section in both lists. It also drops the general read, which has the value -1 and belongs to no page. An incomplete general read is still named in the pane, but it needs the full read that a connection performs, so I leave it out of this menu.

For a clicked item I collect the section pages at or below it. A leaf with its own section gives one entry, a chain gives the sections of the pages it contains, and a page without a section gives none. In that last case the first entry is disabled. A menu opened on empty tree space has an invalid item. The walk upwards from each section page stops at the hidden root without matching it, so the entry is disabled there too.

Reading a section again probably overwrites the session's copy of it, including changes the user has not yet saved to the device. That makes a confirmation necessary, but only where there is something to lose. I leave out of the question every section that UnreadSections() reports, because it holds only zeros. With UnreadSections() returning {11, 12, 17} and IncompleteSections() returning {-1, 14}, the missing list is {11, 12, 14, 17}, and the question names only the page at 14. I use UnreadSections() for this rather than sectionLoaded_, because a page filled from a file may not have been visited and still holds values worth asking about.

The reads follow the order a selection change uses. Every page is left first, so that no page is active while its values change, and then the sections are read one at a time through ReadSection. Each page gets EVT_FORM_REFRESH after its own read, because its controls may already show older values. On a visit only the prefix page gets that message, and I leave that as it is. Finally the page that was shown before is entered again, so the menu does not move the user elsewhere. The sequence stops early if the session reports that the link is no longer open.

The menu is ignored unless the view is connected and neither Reading() nor Writing() is true. A section read does not run readTimer_, but WaitForWorker disables input for its duration, so a second menu should not be able to open in the middle of one. ReadSection already shows progress and updates the connection pane after each section, so several sections in a row need no progress code of their own.

With a third caller of ReadSection, setting the flag at each call site becomes easy to forget. I move the assignment into ReadSection, still before StartRead. The two existing callers get the same order of events as before, and a section read from the menu is not read again on the user's next visit. If StartRead refuses, the flag is set all the same, which matches what a visit does today, and the menu remains available for another attempt.

Both the pane and the question need page titles, so the naming loop moves into SectionTitles. The output of the pane must not change: for scopes {14, -1} it still gives the title of node 14, then a comma and a space, then "general read". An index outside the table and a node with an empty title also still fall back to "general read".

The handler is a lambda in the constructor because it needs private state such as nodes_ and the private ReadSection, while the class declaration stays as it is. To keep the lambda readable, the choice of sections and the confirmation are free functions that use only what they are passed, such as the tree, the node records and the session. The menu items take automatic ids, so they cannot clash with the control ids of the view or with commands of the main frame. The new texts go through _() and probably need catalogue entries. Until then they appear in English.

A test should connect a fake session that reports section 11 as incomplete, visit that page twice and expect one StartRead(11), then choose to read again and expect a second. It should also check that answering no starts no read, and that a section reported only by UnreadSections() is read without a question. Other cases worth pinning down are that the missing list never passes -1 to StartRead, that ShownPage() is the same before and after, and that the pane text for mixed scopes is unchanged.

@@ -7,15 +7,18 @@
  * the tree and shows the centred progress group. Its end rebuilds nodes_ and enters node 1. A
  * selection change leaves every page, resolves the clicked item to a leaf page, reads that page's
  * section on its first visit and enters it. building_ keeps both tree handlers out while the code
- * itself changes the tree.
+ * itself changes the tree. The tree's context menu reads the sections of the clicked pages again,
+ * or the page sections that are still missing, without a new connection.
  */
 #include "forms/config_form_view.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <wx/app.h>
 #include <wx/gauge.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
 #include <wx/utils.h>
@@ -51,11 +54,96 @@
   }
 }
 
-// The nodes whose page has a read section of its own, read the first time the page is selected
-// after a connection.
+// The nodes whose page has a read section of its own, in tree order. A section is read the first
+// time its page is selected after a connection, and again when the tree's context menu asks for it.
+constexpr int kSectionNodes[] = {kNodeWorkingMode, kNode2D, kNodeOcr, kNodePrefix, kNodeImager};
+
 bool IsSectionNode(int index) {
-  return index == kNodeWorkingMode || index == kNode2D || index == kNodeOcr ||
-         index == kNodePrefix || index == kNodeImager;
+  return std::find(std::begin(kSectionNodes), std::end(kSectionNodes), index) !=
+         std::end(kSectionNodes);
+}
+
+bool Contains(const std::vector<int>& sections, int section) {
+  return std::find(sections.begin(), sections.end(), section) != sections.end();
+}
+
+// The read scopes as the user knows them, separated by commas. Each is named by the title of the
+// node at that index, otherwise as the general read: a titled page and an out-of-range scope give
+// "<title>, general read".
+wxString SectionTitles(const std::vector<NodeRecord>& nodes, const std::vector<int>& sections) {
+  wxString titles;
+  for (int section : sections) {
+    const bool page = section >= 0 && static_cast<size_t>(section) < nodes.size() &&
+                      !nodes[static_cast<size_t>(section)].title.empty();
+    if (!titles.empty()) titles += ", ";
+    titles += page ? nodes[static_cast<size_t>(section)].title : _("general read");
+  }
+  return titles;
+}
+
+// Walks up from item; the hidden root ends the walk, so an unset ancestor never matches.
+bool IsAtOrBelow(const wxTreeCtrl* tree, wxTreeItemId item, const wxTreeItemId& ancestor) {
+  const wxTreeItemId root = tree->GetRootItem();
+  while (item.IsOk() && item != ancestor && item != root) item = tree->GetItemParent(item);
+  return item.IsOk() && item == ancestor;
+}
+
+// The sections of the pages at or below the clicked item: one for a leaf with a section of its
+// own, those of all its pages for a chain, none for any other item.
+std::vector<int> SectionsAt(const wxTreeCtrl* tree, const std::vector<NodeRecord>& nodes,
+                            const wxTreeItemId& clicked) {
+  std::vector<int> sections;
+  for (int index : kSectionNodes)
+    if (static_cast<size_t>(index) < nodes.size() && nodes[index].kind == 1 &&
+        IsAtOrBelow(tree, nodes[index].item, clicked))
+      sections.push_back(index);
+  return sections;
+}
+
+// The page sections never read or read only in part, each once and in tree order. The general read
+// belongs to no page and is left out.
+std::vector<int> MissingSections(const IConfigSession& session,
+                                 const std::vector<NodeRecord>& nodes) {
+  const std::vector<int> unread = session.UnreadSections();
+  const std::vector<int> incomplete = session.IncompleteSections();
+  std::vector<int> sections;
+  for (int index : kSectionNodes)
+    if (static_cast<size_t>(index) < nodes.size() &&
+        (Contains(unread, index) || Contains(incomplete, index)))
+      sections.push_back(index);
+  return sections;
+}
+
+// Shows the context menu of the tree and returns the sections to read, none when it was dismissed.
+// An entry that would read nothing is disabled.
+std::vector<int> ChooseSections(wxTreeCtrl* tree, const std::vector<NodeRecord>& nodes,
+                                const IConfigSession& session, const wxTreeEvent& event) {
+  const std::vector<int> clicked = SectionsAt(tree, nodes, event.GetItem());
+  const std::vector<int> missing = MissingSections(session, nodes);
+  wxMenu menu;
+  wxMenuItem* readAgain = menu.Append(wxID_ANY, _("Read Again From Device"));
+  readAgain->Enable(!clicked.empty());
+  wxMenuItem* readMissing = menu.Append(wxID_ANY, _("Read Missing Settings"));
+  readMissing->Enable(!missing.empty());
+  const int chosen = tree->GetPopupMenuSelectionFromUser(menu, event.GetPoint());
+  if (chosen == readAgain->GetId()) return clicked;
+  if (chosen == readMissing->GetId()) return missing;
+  return {};
+}
+
+// Asks before a read replaces values already held. A section never read holds only zeros, so it
+// needs no question.
+bool ConfirmReplacing(const IConfigSession& session, const std::vector<NodeRecord>& nodes,
+                      const std::vector<int>& sections, wxWindow* parent) {
+  const std::vector<int> unread = session.UnreadSections();
+  std::vector<int> held;
+  std::copy_if(sections.begin(), sections.end(), std::back_inserter(held),
+               [&unread](int section) { return !Contains(unread, section); });
+  if (held.empty()) return true;
+  return ShowMessage(_("Reading again replaces the settings of these pages, including changes not "
+                       "saved to the device. Continue?") +
+                         "\n" + SectionTitles(nodes, held),
+                     _("Read Again"), wxYES_NO | wxICON_QUESTION, parent) == wxYES;
 }
 
 }  // namespace
@@ -82,6 +170,29 @@
   tree_->Bind(wxEVT_TREE_SEL_CHANGED, &CConfigFormView::OnSelChanged, this);
   tree_->Bind(wxEVT_TREE_ITEM_COLLAPSED, &CConfigFormView::OnExpandCollapse, this);
   tree_->Bind(wxEVT_TREE_ITEM_EXPANDED, &CConfigFormView::OnExpandCollapse, this);
+  // The context menu reads sections that a visit no longer reads, or has not read yet.
+  tree_->Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& event) {
+    if (!connected_ || Reading() || Writing()) return;
+    const std::vector<int> sections = ChooseSections(tree_, nodes_, *session_, event);
+    if (sections.empty() || !ConfirmReplacing(*session_, nodes_, sections, MainWindow())) return;
+    // Every page is left before the reads, as on a selection change, and the page shown until now
+    // is entered again after them.
+    const COVChildFormView* shown = ShownPage();
+    for (NodeRecord& record : nodes_) SendFormMessage(record.form, EVT_FORM_LEAVE, &record);
+    for (int section : sections) {
+      // Without a link the remaining reads could only fail.
+      if (!session_->IsOpen()) break;
+      ReadSection(section);
+      // The page may already show older values, so each one is refreshed after its read.
+      SendFormMessage(nodes_[section].form, EVT_FORM_REFRESH, &nodes_[section]);
+    }
+    if (!shown) return;
+    for (NodeRecord& record : nodes_)
+      if (record.kind == 1 && record.form == shown) {
+        SendFormMessage(record.form, EVT_FORM_ENTER, &record);
+        break;
+      }
+  });
   Bind(wxEVT_SIZE, &CConfigFormView::OnSize, this);
   // Both timers send wxEVT_TIMER to this view; binding by timer id routes each one to its own
   // handler.
@@ -417,6 +528,8 @@
 }
 
 void CConfigFormView::ReadSection(int index) {
+  // Marked before the read, whatever it gives, so that a later visit does not read it again.
+  sectionLoaded_[index] = 1;
   // When the read cannot start nothing is waited for, but the pane still lists what is unread.
   if (session_->StartRead(index)) WaitForWorker(true);
   ShowConnectionState();
@@ -424,17 +537,9 @@
 
 void CConfigFormView::ShowConnectionState() {
   wxString text = ConnectionText(session_->LinkKind());
-  wxString unread;
-  // Each incomplete scope is named by the title of the node at that index, otherwise as the
-  // general read: a titled page and an out-of-range scope give "Settings not read: <title>,
-  // general read".
-  for (int section : session_->IncompleteSections()) {
-    const bool page = section >= 0 && static_cast<size_t>(section) < nodes_.size() &&
-                      !nodes_[static_cast<size_t>(section)].title.empty();
-    if (!unread.empty()) unread += ", ";
-    unread += page ? nodes_[static_cast<size_t>(section)].title : _("general read");
-  }
-  // A save to the PC would keep zeros for these; the user should know before relying on them.
+  const wxString unread = SectionTitles(nodes_, session_->IncompleteSections());
+  // A save to the PC would keep zeros for these; the user should know before relying on them, and
+  // can read the pages named here again from the tree's context menu.
   if (!unread.empty()) text += "  " + wxString::Format(_("Settings not read: %s"), unread);
   SetStatusText(kPaneConnection, text);
 }
@@ -490,17 +595,15 @@
   if (index < 0) return;
 
   if (IsSectionNode(index) && !sectionLoaded_[index]) {
-    // Marked before the read, so a page's section is read once per connection, whatever the read
-    // gives.
-    sectionLoaded_[index] = 1;
+    // Visits read a page's section once per connection, whatever the read gives; the tree's
+    // context menu can read it again.
     ReadSection(index);
-    // Only the prefix page is refreshed after its own read.
+    // On a visit only the prefix page is refreshed after its own read.
     if (index == kNodePrefix) SendFormMessage(nodes_[index].form, EVT_FORM_REFRESH, &nodes_[index]);
   }
   // The receive monitor names each scan's symbology from the prefix settings, the code-ID table
   // among them, which only the prefix page's read brings.
   if (index == kNodeConsole && !sectionLoaded_[kNodePrefix]) {
-    sectionLoaded_[kNodePrefix] = 1;
     ReadSection(kNodePrefix);
     SendFormMessage(nodes_[kNodePrefix].form, EVT_FORM_REFRESH, &nodes_[kNodePrefix]);
   }
